On Linux, a push-to-talk key set to Shift, left Alt, a single Ctrl key or a Windows key always counts as up, so holding it does nothing. These modifiers should be recognised by their Windows codes, with left and right kept apart where the code names one side.

keysyms_for translates a Windows virtual-key code into the X keysyms that stand for it. Among the modifiers it knows generic Alt (18), right Alt (165) and generic Ctrl (17). Left Alt (164), the two Ctrl sides (162 and 163), Shift (16, 160 and 161) and the Windows keys (91 and 92) have no case, so they reach default and get an empty span. The header says that a key the reader cannot see counts as up, so the push-to-talk watcher, which passes its code to is_down, probably gets false for as long as such a key is held.

I give each of these codes its own keysym list next to the existing ones. Mapping 162 and 163 onto the existing control array would be shorter, but the right Ctrl key would then trigger a binding made for the left one, although right Alt already has a list of its own. Generic Shift does list both keys, in the same way as alt and control. The Windows keys have no generic code, so they need only the two one-sided entries.

With the left Ctrl key held, code 162 yields an empty span today and yields XK_Control_L afterwards, while 163 yields only XK_Control_R and so should stay up. Code 16 goes from an empty span to XK_Shift_L and XK_Shift_R. The left Alt list leaves out XK_ISO_Level3_Shift, because that symbol already belongs to right_alt. Codes 17, 18 and 165 keep the lists they have.

A test should hold one modifier at a time and check its own code, the generic code where there is one, and the code of the opposite side, which must stay up. The press-event path probably uses the same lookup, but a test that goes through wait should confirm it. It also remains to be checked whether the settings let a user pick these codes.

@@ -24,6 +24,15 @@
     static constexpr std::array<KeySym, 3> alt{XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift};
     static constexpr std::array<KeySym, 2> right_alt{XK_Alt_R, XK_ISO_Level3_Shift};
     static constexpr std::array<KeySym, 2> control{XK_Control_L, XK_Control_R};
+    static constexpr std::array<KeySym, 2> shift{XK_Shift_L, XK_Shift_R};
+    // Codes that name the key of one side only. The Windows keys have no generic code.
+    static constexpr std::array<KeySym, 1> left_alt{XK_Alt_L};
+    static constexpr std::array<KeySym, 1> left_control{XK_Control_L};
+    static constexpr std::array<KeySym, 1> right_control{XK_Control_R};
+    static constexpr std::array<KeySym, 1> left_shift{XK_Shift_L};
+    static constexpr std::array<KeySym, 1> right_shift{XK_Shift_R};
+    static constexpr std::array<KeySym, 1> left_super{XK_Super_L};
+    static constexpr std::array<KeySym, 1> right_super{XK_Super_R};
     static constexpr std::array<KeySym, 1> space{XK_space};
     static constexpr std::array<KeySym, 1> grave{XK_grave};
     static constexpr std::array<KeySym, 1> caps_lock{XK_Caps_Lock};
@@ -45,7 +54,15 @@
     switch (vk_code) {
         case 18: return alt;
         case 165: return right_alt;
+        case 164: return left_alt;
         case 17: return control;
+        case 162: return left_control;
+        case 163: return right_control;
+        case 16: return shift;
+        case 160: return left_shift;
+        case 161: return right_shift;
+        case 91: return left_super;
+        case 92: return right_super;
         case 32: return space;
         case 192: return grave;
         case 20: return caps_lock;
